The recording logo tests leave mistakes uncaught. The picture is drawn only from a plain red logo that fills its box whole, so a logo stretched out of shape, mirrored or upside down would still pass. The limit of one point is tried only for the logo's width and the box's height, and not at exactly one. The product's own picture is not checked for its dark grey ground. Please cover these cases, since a distorted logo would show in every recorded movie that uses it. Existing checks must stay as strict as they are.

The picture test samples four points outside a box of 160 by 80 at (20, 10) and expects dark grey there, then samples three points inside the box and expects red. As its comment says, the logo fills the box whole. That makes the expected values simple, but it also makes the test blind to the fitting: filling the box is exactly what a drawing that ignored the logo's shape would do as well.

A square logo of 20 by 20 in a recording of 200 by 100 separates the two behaviours. The height limits the scale to 80/20 = 4, so the logo becomes 80 by 80. Half of the 80 left over in width moves its left edge from 20 to 60. The point (55, 49) must then be grey, whereas a logo stretched over the box would make it red. None of the present samples would notice that, because with a logo that fills the box both ways of drawing give the same picture.

I also want the other direction, where the width limits the scale. A logo of 40 by 20 in a recording of 100 by 200 has a box of 80 by 160 at (10, 20). It grows to 80 by 40, and half of the remaining 120 puts its top at 80. A data-driven test suits the two rows, because only the recording, the logo and the expected rectangle differ. I derive the sample points from that rectangle: two pixels inside its edges for red and five pixels outside them for grey. Those distances keep the test away from any smoothing at the edge, which is not what it is about. Each of the outside points still lies within its picture.

I write the expected rectangle as numbers in each row instead of asking PZRecordingLogo::fittedRect for it. Calling that function would be shorter, but a mistake in it could then move the drawing and the expectation together. With literal numbers the picture is held to the documented four fifths and to the centring independently.

A plain colour hides a second kind of mistake, since a red rectangle looks the same mirrored or upside down. So one further logo gets a different colour in each quarter: red, green, blue and yellow, reading from the top left. At 40 by 20 in a recording of 200 by 100 it covers the box, so the middles of the quarters fall at (60, 30), (140, 30), (60, 70) and (140, 70). A horizontal flip would put green at (60, 30), and a vertical flip would put blue there. These points are far from the seams, so interpolation between neighbouring colours cannot reach them.

For fittedRect, the two rows about sides below one use a logo 0.5 wide and a box 0.5 high. The logo's height and the box's width are therefore untested, although PZRecordingLogo.h promises an empty rectangle at the box's origin for either side of either argument. A logo of 40 by 0.5 in the box at (5, 6) must give (5, 6, 0, 0), and so must a logo of 40 by 40 in a box 0.5 wide.

The limit itself also deserves a row. The header says "under a point", so a side of exactly one still counts as a logo. A logo of 4 by 1 in a box of 8 by 8 scales by 2 and gives (0, 3, 8, 2). A comparison that wrongly included one would return an empty rectangle instead. These values are exact in binary, so rounding does not cloud the comparison.

The grey is now needed in three tests, so I move its tolerances into one predicate, isGround. It keeps the tolerance of one for red, green, blue and alpha, around 33 and 191, so the existing points are judged as strictly as before. I prefer a function returning bool to one that calls QVERIFY itself, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. The failure message now uses QColor::HexArgb, since an alpha that is off would not show in the plain name.

The product's picture only has to differ between its middle and its corner today, which a wrong ground would satisfy too. The corner at (0, 0) lies outside the centred box whatever the artwork looks like, so I can require the ground there without tying the test to the logo. The comparison with the middle stays, because it is what shows that something is drawn. The behaviour of PZRecordingLogo needs no change for any of this.

@@ -4,6 +4,13 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+// Whether `c` is the ground of the picture: dark grey, three quarters opaque.
+static bool isGround(const QColor& c)
+{
+    // Three quarters of 255 is 191.25; the tolerance of one takes up the rounding.
+    return qAbs(c.red() - 33) <= 1 && qAbs(c.green() - 33) <= 1 && qAbs(c.blue() - 33) <= 1 && qAbs(c.alpha() - 191) <= 1;
+}
 
 class tst_RecordingLogo : public QObject {
     Q_OBJECT
@@ -22,6 +29,10 @@
         // sliver.
         QTest::newRow("logo under a point") << QSizeF(0.5, 40) << QRectF(5, 6, 80, 80) << QRectF(5, 6, 0, 0);
         QTest::newRow("box under a point") << QSizeF(40, 40) << QRectF(5, 6, 80, 0.5) << QRectF(5, 6, 0, 0);
+        QTest::newRow("logo height under a point") << QSizeF(40, 0.5) << QRectF(5, 6, 80, 80) << QRectF(5, 6, 0, 0);
+        QTest::newRow("box width under a point") << QSizeF(40, 40) << QRectF(5, 6, 0.5, 80) << QRectF(5, 6, 0, 0);
+        // A side of exactly one is not below it, so the logo is scaled as any other.
+        QTest::newRow("logo one point high") << QSizeF(4, 1) << QRectF(0, 0, 8, 8) << QRectF(0, 3, 8, 2);
     }
     void fittedRect()
     {
@@ -42,13 +53,52 @@
         // Dark grey, three quarters opaque, outside the box of 160 by 80 at (20, 10).
         for (const QPoint& outside : {QPoint(0, 0), QPoint(10, 50), QPoint(199, 99), QPoint(100, 5)}) {
             const QColor c = image.pixelColor(outside);
-            QVERIFY2(qAbs(c.red() - 33) <= 1 && qAbs(c.green() - 33) <= 1 && qAbs(c.blue() - 33) <= 1, qPrintable(c.name()));
-            // Three quarters of 255 is 191.25; the tolerance of one takes up the rounding.
-            QVERIFY(qAbs(c.alpha() - 191) <= 1);
+            QVERIFY2(isGround(c), qPrintable(c.name(QColor::HexArgb)));
         }
         // The logo fills the box whole.
         for (const QPoint& inside : {QPoint(21, 11), QPoint(100, 50), QPoint(178, 88)})
             QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+    }
+
+    void theLogoKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("recording");
+        QTest::addColumn<QSize>("logoSize");
+        QTest::addColumn<QRect>("stands");
+        // Neither logo has the shape of its box, 160 by 80 at (20, 10) and 80 by 160 at (10, 20).
+        QTest::newRow("square logo, wide recording") << QSize(200, 100) << QSize(20, 20) << QRect(60, 10, 80, 80);
+        QTest::newRow("wide logo, tall recording") << QSize(100, 200) << QSize(40, 20) << QRect(10, 80, 80, 40);
+    }
+    void theLogoKeepsItsShape()
+    {
+        QFETCH(QSize, recording);
+        QFETCH(QSize, logoSize);
+        QFETCH(QRect, stands);
+        QImage logo(logoSize, QImage::Format_ARGB32);
+        logo.fill(Qt::red);
+        const QImage image = PZRecordingLogo::imageForRecording(recording, logo);
+        // A little off the edges, where the scaling may smooth.
+        const QRect inner = stands.adjusted(2, 2, -2, -2);
+        for (const QPoint& inside : {inner.topLeft(), inner.center(), inner.bottomRight()})
+            QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+        const QRect outer = stands.adjusted(-5, -5, 5, 5);
+        const QPoint mid = stands.center();
+        for (const QPoint& outside : {QPoint(outer.left(), mid.y()), QPoint(outer.right(), mid.y()), QPoint(mid.x(), outer.top()), QPoint(mid.x(), outer.bottom())})
+            QVERIFY2(isGround(image.pixelColor(outside)), qPrintable(image.pixelColor(outside).name(QColor::HexArgb)));
+    }
+
+    void theLogoStandsUpright()
+    {
+        // A colour for each quarter, as a plain logo looks the same mirrored or upside down.
+        QImage logo(40, 20, QImage::Format_ARGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                logo.setPixelColor(x, y, y < 10 ? (x < 20 ? Qt::red : Qt::green) : (x < 20 ? Qt::blue : Qt::yellow));
+        const QImage image = PZRecordingLogo::imageForRecording(QSize(200, 100), logo);
+        QCOMPARE(image.pixelColor(60, 30), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(140, 30), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(60, 70), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(140, 70), QColor(Qt::yellow));
     }
 
     void theProductsLogoIsDrawn()
@@ -57,6 +107,8 @@
         QCOMPARE(image.size(), QSize(320, 180));
         const QColor corner = image.pixelColor(0, 0);
         const QColor middle = image.pixelColor(160, 90);
+        // The corner lies outside the logo's box, whatever the artwork.
+        QVERIFY2(isGround(corner), qPrintable(corner.name(QColor::HexArgb)));
         // Comparing the middle with the corner shows that something was drawn without tying the
         // test to the artwork.
         QVERIFY2(middle != corner, qPrintable(middle.name()));
